The point force tests check the values exactly at a support, load or section end and a tiny offset beside it. They never ask `shearForceAt`, `bendingMomentAt`, `containingSection` or the stress functions for their limit from the left or right, nor set `localDiameters`. An error in those options would pass unnoticed here.

Please cover both: the limits at supports, loads, section ends and the shaft start, including loads that share a position, the axial and torsional stresses and a neighbouring section without diameter, and a cone's stresses at its local diameter. Existing checks stay as they are.

`PointForces.h` gives the throwing functions a `Side` argument with three values. `AtPoint` follows the product's gate rules, while `Left` and `Right` are the limits on either side of a position. The tests here leave that argument at its default, so they pin the `AtPoint` rules and say nothing about the two limits. The same holds for `localDiameters`, which makes a cone's stresses use its diameter at x instead of its mean diameter.

What the tests do today is step past a jump with `kHair`. The concentrated moment check, for example, compares `m(200 + kHair)` with `m(200) - 10` at a tolerance of 1e-6. That is a sound test of the default evaluation just right of the load, but it never reaches the code that decides what counts at the position itself when a side is given. If `Right` left out a load standing exactly at x, those lines would still pass.

The offset cannot simply be replaced by the limits, because the two ask different things. Most of the existing checks go through `PointForces`, whose methods take no side, so they belong to the results page evaluations. I therefore keep them all and add checks that call the free functions on a captured `PointForceInputs`.

One detail decides whether these checks are reliable: x must be exactly the position the evaluation compares against. Section lengths are stored in metres, and a sum converted to millimetres can land slightly off the whole number. So I take x from the captured inputs, such as `in.loads[0].position` or `in.sections[0].end`, instead of writing 150 or 100. A literal that missed by one rounding step would put the load clearly on one side and make both limits equal.

The simplest case is the shaft with loads in the xz plane only, where no self-weight enters. The shear force must be 0 left of the first support and `r1` right of it, then `r1` and `r1 - 1000` around the load, and `r1 - 1000` and about 0 around the second support. The bending moment has no jump at that load, so both limits must give `r1 * 100 / 1000`.

For concentrated moments, each load carries 10 N*m in both planes. The header says that the value exactly at a load is the one left of it, so `Left` has to agree with `m(load.position)` and `Right` has to be 10 lower. Because both are evaluated at the same x, the tolerance can be 1e-9 instead of the 1e-6 that the offset checks use.

Loads that share the first position deserve their own checks, because there the gate and the limits differ in purpose. The limits must take both loads or neither: the shear falls by 1200 N, the xy moment by 10 N*m, the torsional stress goes from 0 to `-1000 * 10 / wp`, and the axial stress from 0 to `500 / area`. An implementation that applied the gate of the first load under `Right` would give 0 for the torsion, and the new lines would catch it.

At x = 0 with a support there, `Left` gives no shear while `Right` gives the reaction of support 1. On the shaft whose start is free, `Right` must still be 0. This is the edge where a limit could easily read a section or support that does not exist, so I check it in both planes.

Beyond individual values I want a general property. On a stepped shaft with a cone and overhangs, the shear must jump by plus the reaction at each support and by minus the radial force at each load, and the moment must jump by minus the concentrated moment. At inner section ends neither may jump. In addition, the moment's slope on each side must equal the shear on that side. The step for this one-sided slope is 1e-4 mm: the self-weight changes the shear by far less than the 1e-4 N tolerance over that distance, and the rounding of the moments stays small as well.

At a section boundary the question is which section's dimensions apply. `containingSection` must give 1 for `Left` and 2 for `Right` at the end of section 1, and the shear stress must accordingly divide the same shear by `area30` or by `area35`. I leave out `Right` exactly at the end of the last section. The header's rule for a position just beyond that end probably covers it, but it does not say so for that exact case, and a test should not settle it by accident.

The cone test needs a force and torque that stay constant over the cone, so the torque stands in section 1 and the radial force in section 3. With 400 N at 250 mm between supports at 0 and 300 mm, the shear in the xz plane over the cone is about 66.7 N. At the mean diameter of 35 mm that gives about 0.069 N/mm^2 everywhere in the cone. With local diameters it is about 0.053 at the 40 mm end and about 0.094 at the 30 mm end. The test takes `startDiameter` and `endDiameter` from the inputs, so it does not assume which model diameter is on the left, and it uses `sectionProperties` for the area and both moduli.

For the axial stress, support 1 is rigid and carries 600 N from loads of 400 N and 200 N. Going along the shaft, the force is 0 before support 1, then -600 N, then -200 N after the first load, and 0 after the second. The four positions with their left and right values fit a small table. The second support is not rigid, so it must cause no jump, which is worth a row of its own.

The last case concerns failures. In the shaft whose second section has no diameter, stresses inside that section fail. At the boundary before it, the limit from the left lies in the sound section and must return the ordinary bending stress, while the limit from the right must throw. I use `EXPECT_ANY_THROW`, since the point is that the failure reaches the caller, and I check that the message count stays at 3 because the free functions do not report anything themselves.

I considered putting everything in one new test, but the existing tests already build the right shafts and state the expected reactions. Placing the limits beside the gate rules they complement makes the difference readable in one place. Only the jump and slope property, the cone and the axial table need tests of their own. The opening comment then has to mention the limits and the local diameters, and no product code changes.

@@ -1,5 +1,6 @@
 // Internal forces and stresses at a point: the gate rules at supports and loads, the containing
-// section, the graph kinds, equilibrium and the trapped failures.
+// section, the graph kinds, equilibrium, the limits from the left and from the right of a jump, the
+// local diameters of a cone and the trapped failures.
 #include "results/PointForces.h"
 #include "calc/TestShafts.h"
 #include "calc/mod2SupportsCalculation.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(moment(50), 0.0);
     EXPECT_NEAR(moment(150), r1 * 100 / 1000, 1e-12);
     EXPECT_NEAR(moment(250), 0.0, 1e-9);
+    // The limits leave out (left) or count (right) whatever stands at the position itself.
+    const PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+    const auto shear = [&](double x, Side side) { return shearForceAt(in, x, Plane::XZ, side); };
+    const double first = in.supports[0].position, second = in.supports[1].position;
+    const double load = in.loads[0].position;
+    EXPECT_EQ(shear(first, Side::Left), 0.0);
+    EXPECT_EQ(shear(first, Side::Right), r1);
+    EXPECT_EQ(shear(load, Side::Left), r1);
+    EXPECT_EQ(shear(load, Side::Right), r1 - 1000);
+    EXPECT_EQ(shear(second, Side::Left), r1 - 1000);
+    EXPECT_NEAR(shear(second, Side::Right), 0.0, 1e-9);
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_NEAR(bendingMomentAt(in, load, Plane::XZ, side), r1 * 100 / 1000, 1e-12);
+    }
     EXPECT_TRUE(e.sink.ids().empty());
 }
 
@@ -69,6 +84,14 @@
         // Exactly at the second load neither plane includes its moment yet either.
         EXPECT_NEAR(m(200), m(200 - kHair), 1e-6);
         EXPECT_NEAR(m(200 + kHair), m(200) - 10, 1e-6);
+        // The value at a load is the limit from the left; the limit from the right has its moment.
+        const PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+        for (const PointForceInputs::Load& load : in.loads) {
+            const double left = bendingMomentAt(in, load.position, plane, Side::Left);
+            const double right = bendingMomentAt(in, load.position, plane, Side::Right);
+            EXPECT_NEAR(left, m(load.position), 1e-9) << load.position;
+            EXPECT_NEAR(right, left - 10, 1e-9) << load.position;
+        }
     }
 }
 
@@ -90,6 +113,17 @@
     EXPECT_NEAR(momentXY(100 + kHair), momentXY(100) - 10, 1e-6);
     EXPECT_NEAR(e.forces.getTorsionValue(100 + kHair), -1000 * 10 / wp, 1e-12);
     EXPECT_NEAR(e.forces.getTensionValue(100 + kHair), 500 / area, 1e-12);
+    // The limits at the shared position take neither load (left) or both (right).
+    const PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+    const double shared = in.loads[0].position;
+    EXPECT_EQ(shearForceAt(in, shared, Plane::XZ, Side::Left), r1);
+    EXPECT_NEAR(shearForceAt(in, shared, Plane::XZ, Side::Right), r1 - 1200, 1e-9);
+    EXPECT_NEAR(bendingMomentAt(in, shared, Plane::XY, Side::Right),
+                bendingMomentAt(in, shared, Plane::XY, Side::Left) - 10, 1e-9);
+    EXPECT_EQ(torsionalStressAt(in, shared, Side::Left), 0.0);
+    EXPECT_NEAR(torsionalStressAt(in, shared, Side::Right), -1000 * 10 / wp, 1e-12);
+    EXPECT_EQ(axialStressAt(in, shared, Side::Left), 0.0);
+    EXPECT_NEAR(axialStressAt(in, shared, Side::Right), 500 / area, 1e-12);
     EXPECT_TRUE(e.sink.ids().empty());
 }
 
@@ -104,6 +138,14 @@
     EXPECT_EQ(supported.forces.getForceValue_XY(0, GraphKind::Force), supported.r(1, Plane::XY));
     EXPECT_EQ(supported.forces.getForceValue_XZ(0, GraphKind::Force), supported.r(1, Plane::XZ));
     EXPECT_EQ(supported.forces.getMomentValue_XY(0, GraphKind::Moment), 0.0);
+    // Left of a support at the start there is nothing, right of it there is its reaction.
+    const PointForceInputs onSupport = PointForceInputs::capture(supported.shaft, supported.state);
+    const PointForceInputs onFreeEnd = PointForceInputs::capture(free.shaft, free.state);
+    for (Plane plane : {Plane::XY, Plane::XZ}) {
+        EXPECT_EQ(shearForceAt(onSupport, 0, plane, Side::Left), 0.0);
+        EXPECT_EQ(shearForceAt(onSupport, 0, plane, Side::Right), supported.r(1, plane));
+        EXPECT_EQ(shearForceAt(onFreeEnd, 0, plane, Side::Right), 0.0);
+    }
 }
 
 TEST(PointForcesEquilibrium, FreeEndsCarryNothingAndShearIsTheMomentSlope) {
@@ -128,6 +170,44 @@
     }
 }
 
+TEST(PointForcesEquilibrium, LimitsJumpByWhatStandsThereAndKeepTheMomentSlope) {
+    // No two of the supports, loads and section ends share a position.
+    Evaluated e({{60, 30}, {150, 45}, {90, 40, kCone, 30}, {40, 25}}, {{1, 40}, {3, 50}},
+                {{1, 10, 300, -200, 5, 0}, {2, 70, 1200, 800, -7, -12}, {4, 20, -150, 400, 3, 1}});
+    const PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+    ASSERT_EQ(in.sections.size(), 4u);
+    ASSERT_EQ(in.supports.size(), 2u);
+    ASSERT_EQ(in.loads.size(), 3u);
+    for (Plane plane : {Plane::XY, Plane::XZ}) {
+        const bool xy = plane == Plane::XY;
+        const auto expectJump = [&](double x, double force, double moment) {
+            const double h = 1e-4;
+            const double shearLeft = shearForceAt(in, x, plane, Side::Left);
+            const double shearRight = shearForceAt(in, x, plane, Side::Right);
+            const double momentLeft = bendingMomentAt(in, x, plane, Side::Left);
+            const double momentRight = bendingMomentAt(in, x, plane, Side::Right);
+            EXPECT_NEAR(shearRight - shearLeft, force, 1e-9) << x;
+            EXPECT_NEAR(momentRight - momentLeft, moment, 1e-9) << x;
+            // On each side the shear force is the slope of the moment on that side.
+            const double slopeLeft = (momentLeft - bendingMomentAt(in, x - h, plane)) / h;
+            const double slopeRight = (bendingMomentAt(in, x + h, plane) - momentRight) / h;
+            EXPECT_NEAR(1000 * slopeLeft, shearLeft, 1e-4) << x;
+            EXPECT_NEAR(1000 * slopeRight, shearRight, 1e-4) << x;
+        };
+        for (const PointForceInputs::Support& support : in.supports) {
+            expectJump(support.position, xy ? support.reactionXY : support.reactionXZ, 0.0);
+        }
+        for (const PointForceInputs::Load& load : in.loads) {
+            expectJump(load.position, xy ? -load.forceXY : -load.forceXZ,
+                       xy ? -load.momentXY : -load.momentXZ);
+        }
+        // Where only the section changes neither quantity jumps.
+        for (std::size_t i = 0; i + 1 < in.sections.size(); ++i) {
+            expectJump(in.sections[i].end, 0.0, 0.0);
+        }
+    }
+}
+
 TEST(PointForcesStresses, ContainingSectionAndKinds) {
     Evaluated e({{100, 30}, {100, 40, kCone, 30}, {100, 40}}, {{1, 0}, {3, 100}},
                 {{2, 50, 900, 400, 0, 0, 250, 15}});
@@ -139,6 +219,14 @@
     EXPECT_EQ(containingSection(in, 100 + kHair), 2);
     EXPECT_EQ(containingSection(in, 300 + 1e-10), 3); // a hair beyond the summed end
     EXPECT_EQ(containingSection(in, 301), 0);
+    // The limit from the right takes the section that begins at the boundary.
+    const double boundary = in.sections[0].end;
+    EXPECT_EQ(containingSection(in, boundary, Side::Left), 1);
+    EXPECT_EQ(containingSection(in, boundary, Side::Right), 2);
+    EXPECT_EQ(containingSection(in, 301, Side::Right), 0);
+    const double shear = shearForceAt(in, boundary, Plane::XZ);
+    EXPECT_NEAR(shearStressAt(in, boundary, Plane::XZ, Side::Left), shear / area30, 1e-12);
+    EXPECT_NEAR(shearStressAt(in, boundary, Plane::XZ, Side::Right), shear / area35, 1e-12);
     const double v100 = e.forces.getForceValue_XY(100, GraphKind::Force);
     EXPECT_NEAR(v100, e.r(1, Plane::XY) - e.state.sectionWeightPerMm[1] * 100, 1e-12);
     EXPECT_NEAR(e.forces.getForceValue_XY(100, GraphKind::Shear), v100 / area30, 1e-12);
@@ -171,6 +259,31 @@
     EXPECT_TRUE(e.sink.ids().empty());
 }
 
+TEST(PointForcesStresses, LocalDiametersOfACone) {
+    // The torque acts from section 1 on and the radial force stands in section 3, so the shear
+    // force and the torque are the same all along the cone.
+    Evaluated e({{100, 30}, {100, 40, kCone, 30}, {100, 40}}, {{1, 0}, {3, 100}},
+                {{1, 50, 0, 0, 0, 0, 0, 15}, {3, 50, 900, 400}});
+    PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+    in.localDiameters = true;
+    const auto expectDiameter = [&](double x, Side side, double d) {
+        const SectionProperties p = sectionProperties(d);
+        EXPECT_NEAR(shearStressAt(in, x, Plane::XZ, side),
+                    shearForceAt(in, x, Plane::XZ, side) / p.area, 1e-9) << x;
+        EXPECT_NEAR(bendingStressAt(in, x, Plane::XZ, side),
+                    1000 * bendingMomentAt(in, x, Plane::XZ, side) / p.modulus, 1e-9) << x;
+        EXPECT_NEAR(torsionalStressAt(in, x, side), 1000 * 15 / p.polarModulus, 1e-9) << x;
+    };
+    const PointForceInputs::Section& cone = in.sections[1];
+    const double start = in.sections[0].end, end = cone.end;
+    EXPECT_NE(cone.startDiameter, cone.endDiameter);
+    expectDiameter(start, Side::Left, 30);
+    expectDiameter(start, Side::Right, cone.startDiameter);
+    expectDiameter((start + end) / 2, Side::AtPoint, 35); // halfway it is the mean diameter
+    expectDiameter(end, Side::Left, cone.endDiameter);
+    expectDiameter(end, Side::Right, 40);
+}
+
 TEST(PointForcesStresses, AxialStressFollowsTheRigidSupport) {
     struct Case {
         const char* name;
@@ -191,6 +304,29 @@
         EXPECT_EQ(e.forces.calculateTotAxialForce(), fa);
         EXPECT_NEAR(e.forces.getTensionValue(c.x), c.expectedTimesArea / (kPi * 40 * 40 / 4), 1e-12)
             << c.name;
+    }
+}
+
+TEST(PointForcesStresses, AxialLimitsAtTheLoadsAndTheRigidSupport) {
+    // Support 1 is rigid and carries the axial forces of both loads.
+    Evaluated e({{300, 40}}, {{1, 50, true}, {1, 280}},
+                {{1, 150, 0, 0, 0, 0, 400}, {1, 200, 0, 0, 0, 0, 200}});
+    const PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+    const double area = kPi * 40 * 40 / 4;
+    struct Jump {
+        double x;
+        double left;  // N
+        double right; // N
+    };
+    const Jump jumps[] = {
+        {in.supports[0].position, 0, -600},
+        {in.loads[0].position, -600, -200},
+        {in.loads[1].position, -200, 0},
+        {in.supports[1].position, 0, 0}, // not rigid: no jump
+    };
+    for (const Jump& jump : jumps) {
+        EXPECT_NEAR(axialStressAt(in, jump.x, Side::Left), jump.left / area, 1e-12) << jump.x;
+        EXPECT_NEAR(axialStressAt(in, jump.x, Side::Right), jump.right / area, 1e-12) << jump.x;
     }
 }
 
@@ -227,6 +363,17 @@
     EXPECT_EQ(e.forces.getTorsionValue(150), 0.0);
     EXPECT_EQ(e.forces.getForceValue_XY(150, GraphKind::Shear), 0.0);
     EXPECT_EQ(e.sink.ids().size(), 3u);
+    // At the boundary before that section the limit from the left holds, the one from the right
+    // throws; the throwing functions show no message.
+    const PointForceInputs in = PointForceInputs::capture(e.shaft, e.state);
+    const double boundary = in.sections[0].end;
+    EXPECT_NEAR(bendingStressAt(in, boundary, Plane::XY, Side::Left),
+                1000 * bendingMomentAt(in, boundary, Plane::XY, Side::Left) /
+                    element(e.state.sectionModulus, 1),
+                1e-9);
+    EXPECT_ANY_THROW(bendingStressAt(in, boundary, Plane::XY, Side::Right));
+    EXPECT_ANY_THROW(shearStressAt(in, boundary, Plane::XY, Side::Right));
+    EXPECT_EQ(e.sink.ids().size(), 3u);
 }
 
 } // namespace
